Changing an icon, a WAV file or the catalogue text today means relinking before the program shows it. Let a development build define DORVIK_RESOURCE_DIR as a directory whose files take precedence over the linked-in ones, so such files can be tried quickly. Builds without it must behave as now.

Each `Blob<i>::build` returns `copyBytes(dorvik_res_##i##_begin, dorvik_res_##i##_end)`, so the content of a resource is fixed at link time. That suits a shipped program, but it is awkward while someone adjusts an SVG or the catalogue, because even a one-character change needs the blobs assembled and linked again. The macro that generates `build` already receives the file's `name`, yet `build` does not use it.

I want the choice of source to sit in `build` rather than in `getResource`. Anyone who takes a builder from the table then gets the same bytes as a caller of `getResource`, and a lookup still accepts the same names as before. A file in the directory whose name is not compiled in therefore stays unknown. I prefer a preprocessor definition to an environment variable: a normal build contains no file access at all, and its content cannot depend on the machine it runs on. The definition has to be a string literal, because it is joined with "/" at compile time.

Take `icon-HIDIR.svg`, whose linked-in content is 1896 bytes according to the tests. At present `build` returns those 1896 bytes whatever is on disk. With DORVIK_RESOURCE_DIR set to "/work/res" and a 2000-byte `/work/res/icon-HIDIR.svg`, it returns the 2000 bytes from disk. If that file is missing or cannot be opened, the result is again the 1896 linked-in bytes, so the directory may hold just the files being worked on. An empty file that opens gives an empty string, which is what its author put there. The stream has to be binary, because the WAV files would otherwise be damaged on platforms that translate line endings.

The file is read again at every call, so an altered icon appears the next time it is requested, without a restart. Each call uses its own stream, so concurrent calls share no state. Without the definition, `name` is unused in the new helper and needs `[[maybe_unused]]` to avoid a warning. The existing tests should pass unchanged in a normal build; a test for the new mode would need its own target with the definition set, and should check one file that is present and one that is absent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 // Bytes linked in by ResourceBlobs.S: file i occupies [dorvik_res_<i>_begin, dorvik_res_<i>_end).
@@ -26,6 +28,19 @@
     return out;
 }
 
+// The bytes of one file. A development build may define DORVIK_RESOURCE_DIR as a string literal
+// naming a directory: a file of that name there is read at every call in place of the linked-in
+// bytes, which still serve when it cannot be opened.
+std::string loadBytes([[maybe_unused]] const char* name, const char* begin, const char* end)
+{
+#ifdef DORVIK_RESOURCE_DIR
+    std::ifstream file(std::string(DORVIK_RESOURCE_DIR "/") + name, std::ios::binary);
+    if (file)
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+#endif
+    return copyBytes(begin, end);
+}
+
 template <int I>
 struct Blob;
 
@@ -33,7 +48,7 @@
     template <>                                                                                                        \
     struct Blob<i>                                                                                                     \
     {                                                                                                                  \
-        static std::string build() { return copyBytes(dorvik_res_##i##_begin, dorvik_res_##i##_end); }                 \
+        static std::string build() { return loadBytes(name, dorvik_res_##i##_begin, dorvik_res_##i##_end); }           \
     };
 #include "ResourceTable.inc"
 #undef DORVIK_RESOURCE
